The disk tools work on every disk of an image, and there is no way to ask for just one. With `-d` this hurts most, because all the disks of an image are written into the same directory. Please accept `--disk=N`, which works on disk N alone, counted from 0 like the output directories. It should combine with `-d` in either order. A malformed number or a repeated `--disk=` should get the usage text and status 1. A disk the image does not hold should get an error message and status 1. List the option in the usage text.

The frame takes an image path and up to two more arguments, and `runDisks` then loops from 0 up to `Image.diskCount()`. Nothing in the arguments can narrow that loop. Someone who wants one disk out of a collection has to let the tool work on all of them and then throw away the other directories.

The `-d` switch makes this more than an inconvenience. Without subdirectories, `enterDiskDirectory` is skipped, so the work for each disk runs in the same current directory. If two disks hold a file of the same name, the tool probably either overwrites the first or refuses the second, depending on how its `DiskWork` handles existing files. In both cases `-d` really suits a single disk, yet an image with several offers no way to choose one.

The choice belongs in this frame and not in the tools. Both `d88fat` and `d88flat` in the classic tree hand `argc` and `argv` straight to `DiskLoop`, and a `DiskWork` is only called once a disk has been selected. If a tool filtered disks inside `workOnDisk`, the numbered directory would already have been made and entered by then. Handling the switch here gives both tools the same option and leaves no empty directories behind.

I spell it `--disk=N` as one argument, not as a switch followed by a separate value. `MaxArgs` is 4, which counts the program name, the image and two more arguments. A two-word form would use up both of those and leave no room for `-d`, which is exactly the combination that matters. With the one-word form the limit can stay at 4, so a command line that is too long today is still too long.

The numbering follows the directory names. `dirName` is formatted with `%03d` from the loop index, so the first disk is 000, and `--disk=0` has to mean that one. I also want a directory name to work as the value, so leading zeros are allowed and always read as decimal: `--disk=003` is disk 3. When one disk is chosen with subdirectories on, it still goes into the directory with its own number, because the loop index is still the disk's index in the image.

The present handling of `-d` has a quirk that I must keep. It only counts when `argc` equals `NoSubdirectoryArgs`, which is 3, so `-d` followed by some unknown word is ignored and subdirectories are made. Someone may have a script that relies on this. I therefore count the arguments that are not the disk switch and honour `-d` only when it is the single one of them. For a command line without `--disk=`, that gives the same answer as the old test. With `--disk=` present, `-d` works before or after it.

Take an image with three disks and the arguments `-d --disk=1`. Today `argc` is 4, so `subdirectories` comes out true, the second switch is ignored, and the loop runs with `i` at 0, 1 and 2, making directories for all three. Under the new lines `parseOptions` sees one other argument, which is `-d`, and sets `onlyDisk` to 1. `runDisks` then starts at 1 and ends before 2, so only the second disk is worked on, in the current directory.

Take the same image with `--disk=5`. Today the argument is ignored, all three disks are processed and nothing hints that the request was not understood. With the change, `onlyDisk` is 5, which is not below the count of 3, so the run prints that the image holds 3 disks and returns 1. That check stands before the loop, so no directory is made. It has to come after the image is opened, since the count is not known earlier.

I parse the digits by hand instead of calling `strtol`, because `strtol` accepts leading spaces and signs and needs separate checks for an empty string and for overflow. A plain loop over digits rejects `--disk=-1` and `--disk=1x` with no special cases, and one short check ahead of it rejects `--disk=`. For long numbers it stops accumulating once the value reaches `MaxDisks`, which is 64, so the value can never pass 639 and cannot overflow. Any such value is beyond what an image can hold, so it ends in the same message as `--disk=5` above. That is also why the message states the number of disks held and does not repeat the number that was asked for.

A malformed value is a mistake in the command line, so it joins the existing check on the argument count: usage on stderr and status 1, before the image is opened. I treat a second `--disk=` the same way. Letting the last one win would silently drop a disk that the user named, and the combination looks like an attempt to select two disks, which this option does not offer.

The two settings travel together in a small `LoopOptions` struct, because `runDisks` already takes a flag and would otherwise gain another loose parameter. Its defaults describe a plain run: subdirectories on and `AllDisks` for the selection. In that case `first` stays 0 and `end` stays the disk count, so the loop covers the same indexes as before. The comment on `MaxArgs` also has to change, since it says that the further arguments are ignored, which was already untrue of `-d` and would now be untrue of the disk switch too.

The usage text gains one line under the one for `-d`, so anyone who compares the full usage output will see that difference. The new texts are plain ASCII, like the existing `-d` line, so they are safe next to the Shift_JIS messages. I keep them beside the switch constants, because nothing outside this code uses them. One other visible effect is that an argument starting with `--disk=` was accepted and ignored until now, and from here on it has a meaning.

Tests should use an image with at least two disks whose contents differ. They should pin down that `--disk=1` creates only directory 001, that `-d --disk=1` and `--disk=1 -d` both write the second disk into the current directory, and that `--disk=001` behaves like `--disk=1`. A number equal to the disk count should give status 1 and create nothing, and so should an empty value, a non-digit and a repeated switch. It is also worth fixing the old quirk in a test: `-d` beside an unknown word still makes subdirectories for every disk.

@@ -18,9 +18,22 @@
 D88Image Image;
 
 constexpr int MinArgs = 2;  // program name and image path
-constexpr int MaxArgs = 4;  // a third and fourth argument are accepted and ignored
-constexpr int NoSubdirectoryArgs = 3;
+constexpr int MaxArgs = 4;  // an argument after the image that is no switch is ignored
 constexpr const char* NoSubdirectorySwitch = "-d";
+constexpr const char* DiskSwitch = "--disk=";  // the number of the one disk follows
+constexpr int AllDisks = -1;                   // no disk number was given
+
+// The disk switch's line of the usage, below the one for -d.
+constexpr const char* MsgUsageDisk = "       --disk=N : only disk N, the first is 0\n";
+
+// The image opened, but the disk asked for is not in it.
+constexpr const char* MsgNoSuchDisk = "no such disk, number of disks in the image: %d\n";
+
+// What the arguments after the image path ask for.
+struct LoopOptions {
+    bool subdirectories = true;
+    int onlyDisk = AllDisks;
+};
 
 // Makes and enters the disk's output directory. An existing directory is
 // simply used again, so the result of mkdir is not examined; what counts is
@@ -37,9 +50,52 @@
     return host::returnToDirectory(startDir);
 }
 
+// Reads a disk number: decimal digits and nothing else. Leading zeros are
+// fine, so the name of an output directory (003) can be given as it is.
+bool parseDiskNumber(const char* text, int& number) {
+    if (*text == '\0') {
+        return false;
+    }
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        // From MaxDisks up the disk is in no image, whatever digits follow.
+        if (value < MaxDisks) {
+            value = value * 10 + (*text - '0');
+        }
+    }
+    number = value;
+    return true;
+}
+
+// Reads the arguments after the image path. -d counts only when it is the
+// single one of them, the disk switch aside. False when the disk switch has
+// no proper number or is given twice.
+bool parseOptions(int argc, char** argv, LoopOptions& options) {
+    const std::size_t switchLength = std::strlen(DiskSwitch);
+    int others = 0;
+    bool noSubdirectory = false;
+    for (int i = MinArgs; i < argc; ++i) {
+        if (std::strncmp(argv[i], DiskSwitch, switchLength) == 0) {
+            if (options.onlyDisk != AllDisks ||
+                !parseDiskNumber(argv[i] + switchLength, options.onlyDisk)) {
+                return false;
+            }
+            continue;
+        }
+        ++others;
+        noSubdirectory = std::strcmp(argv[i], NoSubdirectorySwitch) == 0;
+    }
+    options.subdirectories = !(others == 1 && noSubdirectory);
+    return true;
+}
+
 void printUsage(std::FILE* to, const char* usageLine, const char* program) {
     std::fprintf(to, usageLine, program);
     std::fputs(MsgUsageSubdirectory, to);
+    std::fputs(MsgUsageDisk, to);
 }
 
 // The image could not be read after it opened: the run stops, as for an
@@ -50,18 +106,27 @@
     return 1;
 }
 
-// Walks every disk; returns the run's status so far.
-int runDisks(DiskWork& work, bool subdirectories, int startDir) {
+// Walks every disk, or the one asked for; returns the run's status so far.
+int runDisks(DiskWork& work, const LoopOptions& options, int startDir) {
     int status = 0;
-    int count = Image.diskCount();
-    for (int i = 0; i < count; ++i) {
+    int first = 0;
+    int end = Image.diskCount();
+    if (options.onlyDisk != AllDisks) {
+        if (options.onlyDisk >= end) {
+            std::fprintf(stderr, MsgNoSuchDisk, end);
+            return 1;
+        }
+        first = options.onlyDisk;
+        end = first + 1;
+    }
+    for (int i = first; i < end; ++i) {
         Image.selectDisk(i);  // cannot fail for an index below the count
         if (Image.readFailed()) {
             return stopUnreadable();
         }
         char dirName[16];
         std::snprintf(dirName, sizeof dirName, "%03d", i);
-        if (subdirectories) {
+        if (options.subdirectories) {
             if (!enterDiskDirectory(dirName)) {
                 // The disk is skipped rather than written into the wrong place.
                 std::fflush(stdout);
@@ -81,7 +146,7 @@
         if (outcome == DiskOutcome::ContinueFailed) {
             status = 1;
         }
-        if (subdirectories && !leaveDiskDirectory(startDir)) {
+        if (options.subdirectories && !leaveDiskDirectory(startDir)) {
             std::fflush(stdout);
             std::fputs(MsgCannotReturn, stderr);
             return 1;
@@ -101,12 +166,11 @@
         std::printf(VersionLine, toolName);
         return infoExitStatus();
     }
-    if (argc < MinArgs || argc > MaxArgs) {
+    LoopOptions options;
+    if (argc < MinArgs || argc > MaxArgs || !parseOptions(argc, argv, options)) {
         printUsage(stderr, usageLine, argv[0]);
         return 1;
     }
-    bool subdirectories =
-        !(argc == NoSubdirectoryArgs && std::strcmp(argv[2], NoSubdirectorySwitch) == 0);
 
     int status;
     if (!Image.open(argv[1])) {
@@ -114,15 +178,15 @@
         status = 1;
     } else {
         int startDir = -1;
-        if (subdirectories) {
+        if (options.subdirectories) {
             startDir = host::holdCurrentDirectory();
         }
-        if (subdirectories && startDir < 0) {
+        if (options.subdirectories && startDir < 0) {
             // Without a way back, no disk directory is entered at all.
             std::fputs(MsgCannotReturn, stderr);
             status = 1;
         } else {
-            status = runDisks(work, subdirectories, startDir);
+            status = runDisks(work, options, startDir);
         }
         host::releaseDirectory(startDir);
         Image.close();
